Cancelling the printer setup dialog does not really cancel it. The printer has already been switched to the system's default printer before the dialog appears, and whatever the dialog changed while the user was still choosing stays in force afterwards. A user who only looked at the setup can therefore print somewhere else than before.

After a cancel, the printer should have the same output (printer, or PDF and its file), page layout, copies, collation, colour, duplex and page order as before the dialog opened, so it does not move to the default printer either. Accepting the dialog should work as it does today.

The end of `showSetupDialog` does three things to the one printer of the process. It reads `QPrinterInfo::defaultPrinterName()` and, when that is not empty, calls `p.setPrinterName(name)`. It then builds a `SetupDialog` directly on `&p`, and finally it calls `dialog.exec()` and drops the result. Nothing there distinguishes an accepted dialog from a cancelled one.

That leaves two ways for a cancel to change the printer. The first is certain from these lines: the switch to the default printer happens before the user has seen anything, and no line takes it back. The second comes from `QPrintDialog`, which gets the live printer and, at least in its Unix form, probably sets the printer's name and output format as soon as another entry is picked in its list, before the print button is pressed. A cancel closes the window but leaves those values behind.

A concrete case shows the first path. Say the printer is in native format with the name "Laser2", set to 2 copies, and the system default is "Laser1". Today the user opens the setup, `setPrinterName("Laser1")` runs, the user presses cancel, and the printer is still "Laser1". With the new code the choices are recorded first with the name "Laser2" and 2 copies. After the cancel `setPrinterName("Laser2")` and `setCopyCount(2)` put both back.

A second case is output to a file. The printer has `PdfFormat` and the file "list.pdf", and the default is again "Laser1". Naming a valid printer turns the format into `NativeFormat`, so after a cancel today the format is no longer the chosen one. Whether the file name survives that change of format is up to Qt, but either way the user did not choose the resulting combination. With the new code, the recorded format and file go back: `setOutputFormat(QPrinter::PdfFormat)`, then `setOutputFileName("list.pdf")`.

The opposite direction matters as well. If the user picks PDF output in the list and then cancels, a printer that was native may be left in `PdfFormat` with no file name. The comment above `renewPrinter` already names Qt's PDF output with no file as a job that fails to start. A report window asks `outputFile()` where the output goes, so such leftovers influence what it does next.

I need a way to record what was chosen for a printer and to apply it again. `renewPrinter` already contains half of that: it copies format, name, file, page layout, copies, collation, colour mode, duplex, page order and full-page mode from the old `QPrinter` to a fresh one. Writing a second list of the same settings for the cancel would let the two drift apart. So I move the list into a small class, `PrinterChoices`, whose constructor reads a printer and whose `applyTo` sets one. `renewPrinter` becomes its first user and the setup its second.

One alternative is to show the dialog on a trial printer and replace the real one only on acceptance. The trouble is that the trial would be a copy limited to the settings in that list, so an accepted dialog could lose anything else the printer carried, such as options specific to the print system. Accepting has to behave as it does now, so the dialog keeps working on the real printer. For the same reason I do not swap in a fresh printer after a cancel: setting the values back on the same object keeps whatever the list does not mention, and a reference to the printer stays valid.

Applying choices to a used printer is slightly harder than to a fresh one, and the file name is the delicate part. In `renewPrinter` an empty name is simply skipped, which is right because a fresh printer has none. After a dialog there may be a name where there was none before, so it has to be cleared. An empty name turns a PDF printer back into the system's one, as the existing comment says, so I clear it first and set the format afterwards. A name that is not empty is set after the format, in the order `renewPrinter` uses today.

The format is now set in the native case too, because a cancelled dialog may have left the printer in `PdfFormat`. On a fresh printer that is already native, this call changes nothing. The printer's name is still applied only for `NativeFormat` and only when it is not empty, so the conditions for a renewed printer remain those of today.

The page layout, copies and the remaining options follow the output. Another printer or format may bring its own paper and defaults, so restoring them earlier could see them overwritten. `renewPrinter` already uses this order, and I keep it inside `applyTo`.

For the setup itself I add a function, `runSetup`, which records the choices, follows the default printer, shows the dialog and decides what remains. The recording has to come before `setPrinterName`, otherwise it would record the default printer. The restoration sits in a `qScopeGuard` that is dismissed only when `exec()` returns `QDialog::Accepted`. Closing the window by its close box counts as a rejection, and an exception on the way out restores as well. The guard is declared before the dialog, so it runs after the dialog has been destroyed.

An accepted dialog goes through the same calls as before: default printer, dialog on `&p`, and no restoration. The visible difference on a cancel is that the printer no longer follows a changed system default. It does so the next time a setup is accepted, unless the user picks another printer there. I think this is the right reading of a cancel, and it costs little, because every opening of the setup still starts from the default. Frm_PrtSET calls `showSetupDialog(this)` inside `retryStep`, and that call needs no change, since a cancel still raises no error.

The recorder used by tests returns before this part of `showSetupDialog`, so its counting and its chosen file are unaffected. The tests that make a job fail probably go through `renewPrinter`, and they should see the same carried-over settings. Since the setup choices now rest on `PrinterChoices`, a mistake there would affect renewed printers too, which is a reason to keep its order close to the present one.

A test for the cancel has to run without the recorder and reject the real dialog from a timer. It should set `PdfFormat` with a file name, 2 copies and landscape, cancel, and compare format, `outputFile()`, copy count and orientation with the values before. A second case should start from PDF output without a file, change the file name while the dialog is up, cancel, and expect `PdfFormat` with an empty name, because that is where the order of clearing and setting the format counts. Where the test machine has printers, a non-default printer name surviving the cancel is worth checking too.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
@@ -25,6 +26,59 @@
 QPrinter* g_printer = nullptr;
 PrintJobRecorder* g_recorder = nullptr;
 
+// What was chosen for a printer: where its output goes, the paper, and how
+// the copies are made. Taken from one printer, it can be given to a fresh
+// one, or back to the same one after something else has changed it.
+class PrinterChoices {
+  public:
+    explicit PrinterChoices(const QPrinter& p)
+        : format_(p.outputFormat()),
+          name_(p.printerName()),
+          file_(p.outputFileName()),
+          layout_(p.pageLayout()),
+          copies_(p.copyCount()),
+          collate_(p.collateCopies()),
+          color_(p.colorMode()),
+          duplex_(p.duplex()),
+          order_(p.pageOrder()),
+          fullPage_(p.fullPage()) {}
+
+    // The printer must be idle: an active one refuses every setting.
+    void applyTo(QPrinter& p) const {
+        // The output first: another printer or format may bring its own
+        // paper and options, which the ones chosen then replace.
+        applyOutput(p);
+        p.setPageLayout(layout_);
+        p.setCopyCount(copies_);
+        p.setCollateCopies(collate_);
+        p.setColorMode(color_);
+        p.setDuplex(duplex_);
+        p.setPageOrder(order_);
+        p.setFullPage(fullPage_);
+    }
+
+  private:
+    void applyOutput(QPrinter& p) const {
+        // An empty name turns a PDF printer back into the system's one: a
+        // name is cleared only where there is one, and before the format.
+        if (file_.isEmpty() && !p.outputFileName().isEmpty()) p.setOutputFileName(QString());
+        p.setOutputFormat(format_);
+        if (format_ == QPrinter::NativeFormat && !name_.isEmpty()) p.setPrinterName(name_);
+        if (!file_.isEmpty()) p.setOutputFileName(file_);
+    }
+
+    QPrinter::OutputFormat format_;
+    QString name_;
+    QString file_;
+    QPageLayout layout_;
+    int copies_;
+    bool collate_;
+    QPrinter::ColorMode color_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::PageOrder order_;
+    bool fullPage_;
+};
+
 void dropPrinter() {
     delete g_printer;
     g_printer = nullptr;
@@ -37,22 +91,8 @@
 // printer that carries over what was chosen for the old one.
 void renewPrinter() {
     if (!g_printer) return;
-    const QPrinter& old = *g_printer;
     auto* fresh = new QPrinter(QPrinter::HighResolution);
-    if (old.outputFormat() == QPrinter::NativeFormat) {
-        if (!old.printerName().isEmpty()) fresh->setPrinterName(old.printerName());
-    } else {
-        fresh->setOutputFormat(old.outputFormat());
-    }
-    // An empty name would turn a PDF printer back into the system's one.
-    if (!old.outputFileName().isEmpty()) fresh->setOutputFileName(old.outputFileName());
-    fresh->setPageLayout(old.pageLayout());
-    fresh->setCopyCount(old.copyCount());
-    fresh->setCollateCopies(old.collateCopies());
-    fresh->setColorMode(old.colorMode());
-    fresh->setDuplex(old.duplex());
-    fresh->setPageOrder(old.pageOrder());
-    fresh->setFullPage(old.fullPage());
+    PrinterChoices(*g_printer).applyTo(*fresh);
     delete g_printer;
     g_printer = fresh;
 }
@@ -116,6 +156,20 @@
         return true;
     }
 };
+
+// Shows the setup dialog on the printer, set to the system's default
+// printer first. Both that and the dialog change the printer before the
+// user has agreed to anything, so a dialog that is not accepted gives the
+// printer back what was chosen for it before.
+void runSetup(QPrinter& p, QWidget* parent) {
+    const PrinterChoices before(p);
+    // Ahead of the dialog, so that it runs once the dialog is gone.
+    auto restore = qScopeGuard([&] { before.applyTo(p); });
+    const QString name = QPrinterInfo::defaultPrinterName();
+    if (!name.isEmpty()) p.setPrinterName(name);
+    SetupDialog dialog(&p, parent);
+    if (dialog.exec() == QDialog::Accepted) restore.dismiss();
+}
 
 }  // namespace
 
@@ -253,10 +307,7 @@
         }
         return;
     }
-    const QString name = QPrinterInfo::defaultPrinterName();
-    if (!name.isEmpty()) p.setPrinterName(name);
-    SetupDialog dialog(&p, parent);
-    dialog.exec();
+    runSetup(p, parent);
 }
 
 QMarginsF SystemPrinter::unprintableEdge() {
